In ServiceProcess, three functions pack several decisions into one construct. prepare() decides what goes into tavro.ini in a single && chain, where optional settings hide behind negated flags. take() tests for a saved read by negating "history NOT saved", so the unsaved case sits in a nested else. waitForExit() picks its failure wording from a four-way nested conditional expression. A new setting or a new kind of failure is easy to put in the wrong place there. Make each decision readable by itself. The settings written, their order, the totals, the return values and the message texts must stay the same.

The three functions do the right thing today, so this is purely a matter of structure. What they share is that the reader has to evaluate a whole compound construct in order to answer a small question. In prepare() the question is which keys a given Setup writes. In take() it is what an unsaved read counts as, and in waitForExit() it is which wording a given failure gets.

In prepare(), the boolean ok joins dir.mkpath(), three unconditional writes and two optional groups. The optional groups are written as "flag is off, or the write succeeds": `!setup.benchTick || (...)` for the tick and the size limit, and `setup.watchFile || ...` for WatchFile. The two flags have opposite polarity, because benchTick causes writes when it is true and watchFile causes one when it is false. Inside a chain that also has to report failure, that is easy to misread, and the comment above the chain is there mainly to explain it.

I move the settings into a file-local function, writeSettings(), which returns false at the first write that fails. The three unconditional writes form one condition, the benchTick pair gets an if of its own, and the watchFile case is the final return. prepare() is then left with creating the folder, asking for the settings and wording the error. The comment about what is written moves with the code it describes.

The order of the writes matters, because a failure part of the way through leaves the earlier keys in the file. I therefore keep CallFile, AutoPost, ReadTime, RefreshSeconds, MaxFileSize and WatchFile in exactly that order, with short-circuiting at every step. dir.mkpath() still runs first, and nothing is written when it fails. The message remains "cannot write %1" with the path of the ini file in both cases.

Take a Setup with benchTick false, watchFile false and post true. Under the present chain, `!setup.benchTick` is true, so the tick and size writes are skipped; `setup.watchFile` is false, so WatchFile is written as false. In writeSettings() the benchTick condition fails at its first operand, the pair is skipped, and the return statement writes WatchFile as false. Both versions write four keys: CallFile, AutoPost, ReadTime and WatchFile. With the default Setup, where all three flags are true, both write five keys and leave WatchFile out.

In waitForExit(), the local variable how is built from three nested conditional operators, and the indentation gives little help in pairing each condition with its text. I turn it into a file-local function, howItFailed(), with one if per reason and a plain return for the last one. It takes the process, the result of the wait and ms, since those are all that the wording depends on.

The order of those tests has to survive. FailedToStart is asked about before `!ended`, and that is deliberate as far as I can tell: waitForFinished() also returns false for a process that never started, so with the tests swapped a missing program would be reported as one that did not end in time. Nothing in the present code says so, so I add a comment to that effect at the first test.

I considered letting the new function also recognise success, for example by returning an empty string for status 0, which would remove the condition above it. I decide against it. At present the success test runs before error() is looked at, so a process that is not running, with a normal exit status and code 0, returns true whatever error() holds. Folding success into a function that checks FailedToStart first could change that result. The function is therefore called only once the run is known to have failed, and the return value of waitForExit() is still settled by the same condition.

For an example, suppose waitForExit(120000, error) is called and the process ends normally with exit code 3. Today ended is true, the first three conditions are false, and how becomes "ended with status 3". Under the new lines, howItFailed() passes over its three ifs and returns the same text, which goes into "hotel-tel service in %1 %2: %3" between the folder and errorTail(). If the process is still running after the 120000 ms, both versions say "did not end in 120 s". Callers that have already seen the process end pass 0 for ms, and that case goes through the same branches as before.

In take(), the branch for a read line sets postedSinceRead to false and then asks whether the captured text does not start with "history NOT saved". I turn the test round: an unsaved read increments unsaved and returns, and a saved read increments reads, adds its new calls and returns. The posting test then becomes an ordinary if instead of an else if. With captured(1) equal to "2" and captured(2) starting with "history NOT saved", unsaved goes up by 1 while reads and added stay as they are, before and after. Without that prefix, reads goes up by 1 and added by 2. The early return also keeps a read line from being tried against the posting expression, which the else guarantees today.

Both new functions belong in the unnamed namespace rather than in the class. They need no private member: Setup is public, and the process is passed in as a const reference. Private members would mean changing ServiceProcess.h for the sake of two details that no other file needs. I also leave the remaining `*error = ...; return false;` pairs alone. They are short and clear, and a shared helper for them would hide more than it saves.

A test can pin this down from outside, because the constructor takes the program to run. A small script that prints a saved read, an unsaved read and a posting line should give one of each in totals(), with only the saved read's new calls in added. Scripts that exit with 0 and with 3, and one that outlives its wait, would cover the return value and the wording. A program path that does not exist should still produce "did not start" rather than the timeout text when a wait follows start() directly. For prepare(), it is enough to compare the keys present in tavro.ini for the default Setup and for one with benchTick and watchFile off.

@@ -20,6 +20,19 @@
 // Enough of standard error to say why a run failed.
 constexpr qsizetype KeptErrorBytes = 4096;
 
+// Writes the settings that setup asks for and stops at the first write that fails. The 1 s tick and
+// the size limit of 0 are written only for benchTick, and WatchFile only to turn it off.
+bool writeSettings(const QString& ini, const QString& callFile, const ServiceProcess::Setup& setup)
+{
+    if (!Settings::CallFile.writeTo(ini, callFile) || !Settings::AutoPost.writeTo(ini, setup.post) ||
+        !Settings::ReadTime.writeTo(ini, Settings::ReadTime.defaultValue()))
+        return false;
+    if (setup.benchTick &&
+        (!Settings::RefreshSeconds.writeTo(ini, 1) || !Settings::MaxFileSize.writeTo(ini, 0)))
+        return false;
+    return setup.watchFile || Settings::WatchFile.writeTo(ini, false);
+}
+
 // Finds the line that starts with key and turns its kB into MiB: "VmRSS: 204800 kB" gives 200. The
 // result is -1 when no line has the key, which memory() reports as unreadable.
 double statusMib(const QByteArray& status, const QByteArray& key)
@@ -28,6 +41,21 @@
         if (line.startsWith(key))
             return line.mid(key.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return -1;
+}
+
+// Words the failure of a run that is known to have failed. `ended` is false when the process was
+// not seen to end within `ms`.
+QString howItFailed(const QProcess& process, bool ended, int ms)
+{
+    // Asked first: the wait for a process that never started fails too, and would read as a
+    // timeout.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (!ended)
+        return QStringLiteral("did not end in %1 s").arg(ms / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
 }
 } // namespace
 
@@ -65,19 +93,10 @@
     // An earlier run's file goes first: settings that this setup leaves out must fall back to the
     // service's defaults, not to old values.
     QFile::remove(ini);
-    // The && chain stops at the first write that fails. The 1 s tick and the size limit of 0 are
-    // written only for benchTick, and WatchFile only to turn it off.
-    const bool ok = dir.mkpath(QStringLiteral(".")) && Settings::CallFile.writeTo(ini, callFile) &&
-                    Settings::AutoPost.writeTo(ini, setup.post) &&
-                    Settings::ReadTime.writeTo(ini, Settings::ReadTime.defaultValue()) &&
-                    (!setup.benchTick ||
-                     (Settings::RefreshSeconds.writeTo(ini, 1) && Settings::MaxFileSize.writeTo(ini, 0))) &&
-                    (setup.watchFile || Settings::WatchFile.writeTo(ini, false));
-    if (!ok) {
-        *error = QStringLiteral("cannot write %1").arg(ini);
-        return false;
-    }
-    return true;
+    if (dir.mkpath(QStringLiteral(".")) && writeSettings(ini, callFile, setup))
+        return true;
+    *error = QStringLiteral("cannot write %1").arg(ini);
+    return false;
 }
 
 void ServiceProcess::start(const QString& url, bool once)
@@ -140,15 +159,17 @@
         // Any read, saved or not, makes the earlier posting out of date until the next posting
         // line.
         m_totals.postedSinceRead = false;
-        if (!m.captured(2).startsWith(QLatin1String("history NOT saved"))) {
-            ++m_totals.reads;
-            m_totals.added += m.captured(1).toLongLong();
-        } else {
+        if (m.captured(2).startsWith(QLatin1String("history NOT saved"))) {
             // The new calls of an unsaved read are left out of added: the later read that saves
             // them counts them, and adding both would count them twice.
             ++m_totals.unsaved;
+            return;
         }
-    } else if (const QRegularExpressionMatch p = posting.match(line); p.hasMatch()) {
+        ++m_totals.reads;
+        m_totals.added += m.captured(1).toLongLong();
+        return;
+    }
+    if (const QRegularExpressionMatch p = posting.match(line); p.hasMatch()) {
         ++m_totals.postings;
         m_totals.posted += p.captured(1).toLongLong();
         m_totals.waiting += p.captured(2).toLongLong();
@@ -165,13 +186,8 @@
     drain();
     if (ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
         return true;
-    const QString how = m_process.error() == QProcess::FailedToStart
-                            ? QStringLiteral("did not start (%1)").arg(m_process.errorString())
-                        : !ended ? QStringLiteral("did not end in %1 s").arg(ms / 1000)
-                        : m_process.exitStatus() == QProcess::CrashExit
-                            ? QStringLiteral("crashed")
-                            : QStringLiteral("ended with status %1").arg(m_process.exitCode());
-    *error = QStringLiteral("hotel-tel service in %1 %2: %3").arg(m_folder, how, errorTail());
+    *error = QStringLiteral("hotel-tel service in %1 %2: %3")
+                 .arg(m_folder, howItFailed(m_process, ended, ms), errorTail());
     return false;
 }
 
